The parser tests feed their texts one whole line per read, so a read ends inside a token only when a line is longer than stdio's buffer. A real stream may stop anywhere: in a word, a number, a quoted string, or between the two bytes of a "\r\n" line end. Let the test source optionally deliver a line in smaller pieces. The table of results and messages should hold for several read sizes. So should the employee record's sections, including with "\r\n" line ends and with a read failure after the record. Tests that do not ask for smaller reads should keep whole-line reads.

LineSource is the stream behind these tests. Its read hook finds the end of the current line, takes the distance from position_ to that end as the length, and returns that many bytes. The only thing that shortens the length is the room stdio offers, through the check against size. For ordinary short statements that check hardly matters, so nearly every read ends exactly at a line end.

That is useful for timing tests, because the next line is never fetched early. It is also the friendliest input the code below can get. A pipe or a terminal gives no such promise, and a read can return half a word. If the line reader or the lexer took the end of a read for the end of a line, a text of short lines delivered this way would not reveal it.

The hook already has the mechanism I need. position_ advances only by what was copied, so a call that returns part of a line leaves the next call to continue inside it. A second upper bound on length is therefore enough. I add a piece size to LineSource, cap the length with it, and leave the copy and the position update alone. The two caps are independent, and the smaller one decides.

The alternative is ScriptedStream, which serves arbitrary pieces of text from a script. It suits a few hand-placed cuts, but for the table of messages every text would first have to be chopped into a vector of steps. LineSource already owns the text and the loop over it, so one number there does the same work. It also keeps the rule that a read never spans two lines, which the timing tests probably lean on.

The piece size goes last in the constructor, behind fail_at_end, and defaults to kWholeLine, which is std::string::npos. No line is that long, so with the default the new cap never takes effect and existing constructions behave as before. A size of 0 would be a trap: the hook would return 0 for a line that still has bytes, and stdio would take that for the end of the file. I state in the comment that the size is at least 1 instead of adding a check, since the sizes are constants in this test file.

Take the text "a\nbc" from the hook's own comment. Today the calls return 2, 2 and then 0 or the failure. Without a piece size they still do. In pieces of 1 they return 1 four times and then 0 or the failure. The comment says the hook hands out one line per call, which stops being the full truth, so it has to say at most one line and show the second sequence.

A longer line shows the point better. "t_int empno;\n" is 13 bytes and comes in a single read today. In pieces of 7 the first read brings "t_int e" and the second brings the remaining 6 bytes, so the field name is split between two reads. In pieces of 2 the line takes seven reads, the last of them a single byte.

I choose the sizes whole line, 1, 2 and 7 and keep them in one array, kPieceSizes, beside parse_text. Size 1 puts a read boundary behind every byte, so it covers each possible cut of a text. Sizes 2 and 7 give longer reads whose boundaries fall at varying places in the tokens. The whole line stays in the list so that the present behaviour remains tested and serves as the reference.

The table of results and messages is the cheapest place to gain coverage. parse_text takes the piece size as an optional second argument, and the loop over the cases runs each text once per size with the same two expectations. The expected values must not depend on the size, because line numbers count lines and not reads. The other callers of parse_text pass only a text and keep their meaning. The texts in this table are probably all short, so four parses of each should cost little.

The table compares only the return value and the messages, so a separate test compares the generated text. It uses kEmployee with the expected kEmployeeHeader and kEmployeeList, which the neighbouring test also relies on. One row takes the text as it is. A second row puts "\r" in front of each "\n": the line reader is documented to strip either line end, and in pieces of 1 the two bytes arrive in different reads. Both rows expect result 0 and the single notice about the missing index file.

The third row sets fail_at_end. The line reader promises to hand out every whole line read before a failure, so the record should still be written and its notice should come before "reading ddl file: Input/output error", with result 1. This only holds if the text ends with a line end, which kEmployee should do. I deliberately expect nothing about a failure behind an unfinished last line, because that is a different question from where the reads end.

When a check fails, the reader needs to know which size was in use. In the table the label is already traced, so I add a trace of the number inside the inner loop. In the new test the label and the size share one trace. The whole-line size prints as the largest std::size_t value, which looks odd but is unmistakable. The test should pin down that results, messages and sections are the same at all four sizes; no parser code has to change for that, as far as the interfaces of the reader and the lexer tell.

@@ -24,11 +24,16 @@
 namespace ddl {
 namespace {
 
-// A ddl stream over a text that hands out one line per read of the stream.
+// A ddl stream over a text that hands out one line per read of the stream or, given a piece size
+// (at least 1), each line in pieces of at most that many bytes.
 class LineSource {
  public:
-  explicit LineSource(std::string text, bool fail_at_end = false)
-      : text_(std::move(text)), fail_at_end_(fail_at_end) {}
+  // The piece size that cuts no line.
+  static constexpr std::size_t kWholeLine = std::string::npos;
+
+  explicit LineSource(std::string text, bool fail_at_end = false,
+                      std::size_t piece_size = kWholeLine)
+      : text_(std::move(text)), fail_at_end_(fail_at_end), piece_size_(piece_size) {}
 
   // The stream carries this object's address as its cookie, so the object must stay in place until
   // the stream is closed. With no close hook set, fclose leaves the source alone.
@@ -39,8 +44,9 @@
   }
 
  private:
-  // Hands stdio one line per call, however much room the buffer has, so a line is never fetched
-  // together with the next. For "a\nbc" the calls return 2, 2 and then 0 or the failure.
+  // Hands stdio at most one line per call, however much room the buffer has, so a line is never
+  // fetched together with the next. For "a\nbc" the calls return 2, 2 and then 0 or the failure;
+  // in pieces of 1 they return 1 four times before that.
   static ssize_t read(void* cookie, char* buffer, std::size_t size) {
     auto* source = static_cast<LineSource*>(cookie);
     std::string& text = source->text_;
@@ -53,8 +59,9 @@
     }
     std::size_t end = text.find('\n', source->position_);
     std::size_t length = (end == std::string::npos ? text.size() : end + 1) - source->position_;
-    // A line longer than the buffer goes out in pieces: position_ moves only by what was copied,
-    // so the next call continues inside the line.
+    // A line longer than the piece size or the buffer goes out in pieces: position_ moves only by
+    // what was copied, so the next call continues inside the line.
+    if (length > source->piece_size_) length = source->piece_size_;
     if (length > size) length = size;
     std::memcpy(buffer, text.data() + source->position_, length);
     source->position_ += length;
@@ -63,6 +70,7 @@
 
   std::string text_;
   bool fail_at_end_;
+  std::size_t piece_size_;
   std::size_t position_ = 0;
 };
 
@@ -145,8 +153,12 @@
   std::string errors;
 };
 
-Outcome parse_text(const std::string& text) {
-  LineSource source(text);
+// The read sizes a text is tried with. Pieces of 1 end a read behind every byte; the others end
+// reads at varying places in the tokens.
+const std::size_t kPieceSizes[] = {LineSource::kWholeLine, 1, 2, 7};
+
+Outcome parse_text(const std::string& text, std::size_t piece_size = LineSource::kWholeLine) {
+  LineSource source(text, false, piece_size);
   ParseRun run(source);
   int result = run.parse();
   return {result, run.errors()};
@@ -249,9 +261,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Outcome outcome = parse_text(c.text);
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.errors, c.errors);
+    for (std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(piece_size);
+      Outcome outcome = parse_text(c.text, piece_size);
+      EXPECT_EQ(outcome.result, c.result);
+      EXPECT_EQ(outcome.errors, c.errors);
+    }
   }
 }
 
@@ -376,6 +391,42 @@
   EXPECT_EQ(run.i_text(), kEmployeeList);
 }
 
+// A read may end anywhere: inside a word, a number or a quoted string, or between the two bytes of
+// a "\r\n" line end. The statements still give the same sections, and a failure behind them is
+// still reported last.
+TEST(ParserTiming, AReadThatEndsInsideATokenChangesNothing) {
+  std::string crlf;
+  for (char c : std::string(kEmployee)) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::string notice = "Index file name for key name missing.\n";
+  struct Case {
+    const char* label;
+    std::string text;
+    bool fail_at_end;
+    int result;
+    std::string errors;
+  };
+  const Case cases[] = {
+      {"line feeds", kEmployee, false, 0, notice},
+      {"carriage returns and line feeds", crlf, false, 0, notice},
+      {"failing read behind the record", kEmployee, true, 1,
+       notice + "reading ddl file: Input/output error\n"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece_size));
+      LineSource source(c.text, c.fail_at_end, piece_size);
+      ParseRun run(source);
+      EXPECT_EQ(run.parse(), c.result);
+      EXPECT_EQ(run.errors(), c.errors);
+      EXPECT_EQ(run.h_text(), kEmployeeHeader);
+      EXPECT_EQ(run.i_text(), kEmployeeList);
+    }
+  }
+}
+
 // A field without a key attribute has no key flags, also where the field of
 // an earlier record had them.
 TEST(ParserTiming, KeyFlagsBelongToTheirFieldAlone) {
